Compressing a very large band of rows for a PNG goes wrong. The zlib build cuts the size of a piece to 32 bits, so a piece over 4 GiB can come out as a valid stream with most of its data missing and no error. The igzip build refuses anything from 2 GiB up. On Windows, joining checksums breaks once the second part reaches 2 GiB. Pieces and parts of such sizes should be compressed completely and checksummed correctly. If compression fails part way, the output should be left as it was and zlib's memory released.

PieceDeflater::Compress takes a size_t, but both libraries behind it count their input and output in 32 bits. The two builds treat the mismatch differently. The igzip build throws an EFormatError as soon as size exceeds UINT32_MAX / 2. The zlib build has no check at all and simply casts size to uInt for avail_in.

The zlib case is the worse one, because it fails silently. Take a piece of 4294968296 bytes, which is 4 GiB plus 1000. The cast leaves avail_in at 1000. The output bound is also cast to uInt and wraps, but it still has room for those 1000 bytes. The deflate call then returns the expected code, avail_in ends at 0, and every condition in the final check is satisfied. The caller gets a well-formed piece that holds 1000 bytes of the image.

Such sizes are rare but legitimate. The band encoder passes a whole band of filtered rows in one call, and a band is probably never smaller than one row. With a very wide image at 16 bits per channel, a single row can already pass 2 GiB, so cutting the image into smaller bands would not always help. For that reason I want Compress itself to cope, instead of expecting callers to stay under a limit.

The simplest safe answer would be to copy the igzip size check into the zlib build. That would end the silent loss, but it would also turn a valid image into an error, and the igzip build would still refuse it. The format offers something better. The contract of this class is that every piece but the last ends on a byte boundary with the history cleared, so that pieces can be written one after the other. A piece can therefore itself be made of smaller parts that follow the same rule, and a decoder sees one continuous stream.

So I split the work in two. Each build's State gets a CompressPart that compresses one part small enough for 32-bit counts, with the body that Compress has today. Compress is then defined once for both builds and walks over the data in parts of at most kMaxPart bytes. The constructor and destructor are identical in the two branches, so they move next to it, and each branch keeps only what is specific to its library.

I set kMaxPart to UINT32_MAX / 2, which is 2147483647. This is exactly the largest size the igzip build accepts today, so every size it accepts now still goes through in a single call. It also leaves space for the output: igzip's room is size plus size / 8192 plus 1024, which for a full part is a little over 2 GiB and well inside 32 bits. The zlib bound is likewise only a little larger than its input, and it also fits uLong on Windows, where that type has 32 bits.

As a second example, a piece of 5000000000 bytes makes the igzip build throw today, while the zlib build compresses only 705032704 bytes of it. With the split it becomes two parts of 2147483647 bytes and one of 705032706. Only the third can be given last as true, and only if the caller passed last for the piece. The first two therefore end in a full flush, and the stream is not closed early.

Empty input needs care. A plain loop that runs while size is above zero would write nothing for an empty piece, so an empty last piece would never end the stream. I use a do-while loop, which always calls CompressPart at least once. An empty piece then reaches the library with size 0 and the caller's last flag, just as it does now.

Failure also needs more thought once there are several parts. If the second part throws, the first is already in out, and the caller would be left with half a piece. Compress therefore remembers the original size of out, and on any exception it shrinks out back to that size and rethrows. This covers std::bad_alloc as well as the library errors. A part that fails still removes its own bytes, and Compress removes those of the parts before it.

The zlib code has a related gap. It calls deflateEnd only after the output has been resized and deflate has run, so if out.resize throws because memory is short, the z_stream's internal buffers leak. Parts close to 2 GiB make that more likely. I tie the stream to a unique_ptr whose deleter is deflateEnd, right after deflateInit2 succeeds, so the buffers are released on every path out of the function. The final check still reads z while the stream is alive.

CombineAdler32 has the same kind of limit. It casts second_size to z_off_t, which has 32 bits on Windows. A second part of 3000000000 bytes becomes -1294967296 there, and zlib answers a negative length with 0xffffffff instead of a checksum. Adler-32 sums are taken modulo 65521, so the length affects the result only through its remainder. Reducing it first gives 55494 for that example, which fits on every platform and yields the same checksum as the full length. For lengths that work today, the result does not change.

Callers can notice two things. The igzip build no longer throws its message about a band of rows being too large, because no size triggers it any more. In the zlib build, a piece between 2 GiB and 4 GiB that compresses correctly today now contains an extra full flush at the part boundary. Its bytes differ slightly, but it decompresses to the same data. For pieces up to kMaxPart, there is still one library call with the same settings.

Tests should pin down that an empty last piece still ends the stream, and that pieces joined together inflate to the original data. CombineAdler32 can be checked cheaply with a huge length: the result for 3000000000 must equal the result for 55494 with the same two checksums, and no large buffer is needed for that. A round trip of a piece above 4 GiB is the direct proof of the split, but it needs a lot of memory, so it probably belongs in a test that is run on demand.

@@ -23,13 +23,14 @@
 
 struct PieceDeflater::State {
   std::vector<uint8_t> level_buffer = std::vector<uint8_t>(kLevelBufferSize);
+
+  // Appends the compressed bytes of one part of a piece to out. A part has at most kMaxPart bytes,
+  // so that its size and the room for its output fit igzip's 32-bit counts.
+  void CompressPart(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out);
 };
 
-PieceDeflater::PieceDeflater() : state_(std::make_unique<State>()) {}
-PieceDeflater::~PieceDeflater() = default;
-
-void PieceDeflater::Compress(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out) {
-  if (size > UINT32_MAX / 2) throw EFormatError("PNG encoding failed: a band of rows is too large");
+void PieceDeflater::State::CompressPart(const uint8_t* data, size_t size, bool last,
+                                        std::vector<uint8_t>& out) {
   // At worst the data is stored: five bytes per block of at most 65535, plus block headers.
   size_t room = size + size / 8192 + 1024;
   const size_t start = out.size();
@@ -38,8 +39,8 @@
     isal_zstream z;
     isal_deflate_stateless_init(&z);
     z.level = kLevel;
-    z.level_buf = state_->level_buffer.data();
-    z.level_buf_size = static_cast<uint32_t>(state_->level_buffer.size());
+    z.level_buf = level_buffer.data();
+    z.level_buf_size = static_cast<uint32_t>(level_buffer.size());
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = static_cast<uint32_t>(size);
     z.next_out = out.data() + start;
@@ -67,26 +68,30 @@
 
 // zlib's Huffman-only deflate: on filtered rows nearly as small as its fastest level, at a
 // fraction of the time.
-struct PieceDeflater::State {};
+struct PieceDeflater::State {
+  // Appends the compressed bytes of one part of a piece to out. A part has at most kMaxPart bytes,
+  // so that its size and the room for its output fit zlib's 32-bit counts.
+  void CompressPart(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out);
+};
 
-PieceDeflater::PieceDeflater() : state_(std::make_unique<State>()) {}
-PieceDeflater::~PieceDeflater() = default;
-
-void PieceDeflater::Compress(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out) {
+void PieceDeflater::State::CompressPart(const uint8_t* data, size_t size, bool last,
+                                        std::vector<uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) {
     throw EFormatError("PNG encoding failed: zlib cannot start");
   }
+  // Frees zlib's buffers on every way out, also when there is no memory for the output.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, deflateEnd);
   const size_t start = out.size();
   const uLong bound = deflateBound(&z, static_cast<uLong>(size)) + 16;  // and the flush marker
   out.resize(start + bound);
+  // The casts lose nothing: a part is at most kMaxPart bytes, and the bound is only a little more.
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out.data() + start;
   z.avail_out = static_cast<uInt>(bound);
   const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
   out.resize(start + z.total_out);
-  deflateEnd(&z);
   // a flush that used all the room may still hold part of its output
   if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || (!last && z.avail_out == 0)) {
     out.resize(start);
@@ -105,6 +110,33 @@
 }
 
 #endif
+
+namespace {
+// The most data that one call into igzip or zlib gets. Both count in 32 bits, and the room for the
+// output, at worst a little more than the data, has to fit as well.
+constexpr size_t kMaxPart = UINT32_MAX / 2;
+}  // namespace
+
+PieceDeflater::PieceDeflater() : state_(std::make_unique<State>()) {}
+PieceDeflater::~PieceDeflater() = default;
+
+// A piece too large for one call is made of parts, which join just as the pieces themselves do:
+// each but the last ends in a full flush.
+void PieceDeflater::Compress(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  try {
+    // Empty data still makes one part, which carries the flush or the end of the stream.
+    do {
+      const size_t part = size < kMaxPart ? size : kMaxPart;
+      state_->CompressPart(data, part, last && part == size, out);
+      data += part;
+      size -= part;
+    } while (size > 0);
+  } catch (...) {
+    out.resize(start);  // without the parts that came before the failure
+    throw;
+  }
+}
 
 #ifdef VN_HAVE_LIBDEFLATE
 bool HaveWholeStream() {
@@ -131,8 +163,11 @@
 #endif
 
 uint32_t CombineAdler32(uint32_t first, uint32_t second, size_t second_size) {
-  // Parts are bands of rows, far below the 2 GiB that z_off_t holds on Windows.
-  return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(second_size)));
+  // The sums of Adler-32 are taken modulo this prime, so only the remainder of the size counts.
+  // Unlike the size itself, it always fits z_off_t, which on Windows has 32 bits.
+  constexpr size_t kAdlerPrime = 65521;
+  const z_off_t remainder = static_cast<z_off_t>(second_size % kAdlerPrime);
+  return static_cast<uint32_t>(adler32_combine(first, second, remainder));
 }
 
 }  // namespace vn::png
